A root canvas is meant to cover the whole screen, in the units of its CanvasScaler if it has one. Today that holds only when the canvas object also carries a RectTransform. Without one, the scaler is silently ignored, and a canvas placed under another UI element takes that element's rectangle instead of the screen. Everything laid out below it then gets the wrong size or place. Please make a root canvas span the screen whether or not it has a RectTransform. Results for root canvases that have one, and for trees without any canvas, must stay as they are.

FrameOf decides in the wrong order. It fetches the object's RectTransform first, and when there is none it returns the frame of the parent at once. The Canvas::IsRoot test comes after that return, so a root canvas without a RectTransform never reaches the block that reads CanvasScaler::FactorOf. Such a canvas is treated like a plain grouping object, although a root canvas is supposed to cover the screen whatever its own layout fields say.

Take a 1600 x 900 screen and a root canvas whose scaler gives a factor of 2, with no RectTransform on the canvas. Below it sits an element with both anchors at 0.5, a pivot of 0.5, no anchored position, a sizeDelta of 100 x 100 and a local scale of 1. Today the canvas passes the plain screen frame through, so the element is laid out in 1600 x 900 units at scale 1. It covers 100 x 100 pixels with its lower left corner at (750, 400). With the scaler respected, the canvas is 800 x 450 units at scale 2. The element's pivot stays at (800, 450), but it covers 200 x 200 pixels from (700, 350).

The second case needs no scaler. If the same kind of canvas hangs under an element that is 200 x 300, FrameOf(object->parent()) gives the canvas that element's frame, and a child with anchors 0 and 1 and a zero sizeDelta comes out at 200 x 300. A root canvas must end the climb there, so on this screen the child has to be 1600 x 900.

The smallest cure is to move the IsRoot test above the missing RectTransform check and supply a pivot for the canvas. That would work, but it keeps asking the same question at each object on the way up, and now also at the grouping objects that skip it today. Which canvas is outermost is a single fact about the whole query, and Canvas::RootOf already answers it. I therefore prefer to rewrite FrameOf so that it settles the starting point first, and whether the canvas has a RectTransform then cannot influence where the climb stops.

The rewritten function has two passes. The first climbs from the object to the root, or past the topmost parent when RootOf returns null, and collects the RectTransforms it meets. Objects without one are simply not collected, which has the same effect as handing the parent's frame through, and a nested canvas without a RectTransform is still treated that way. The second pass walks the collected elements in reverse and derives each frame from the one before it. The null check at the top goes away with the recursion, because it served the climb that ended by passing a null parent.

The canvas still uses its own pivot when it has a RectTransform, so pivotOnScreen, scale and size come from the same expressions as before. Without one, it keeps the pivot that ScreenFrame supplies. The choice does not move the children, since parentMin subtracts pivot times size and pivotOnScreen adds the same distance back in pixels. The order inside that block still matters: the pivot position has to be computed before the size is divided by the factor.

The formulas for size, anchorPoint and pivotInParent move into the loop unchanged. The local scale is now read through the RectTransform's gameObject(), which is the same object the recursion held. The price is a small vector per query, where the recursion used stack frames. UI trees are probably shallow enough that this is no concern, and a cache would work against the promise that a query reflects the current fields.

Callers notice the difference only under a root canvas without a RectTransform. There, ScreenRectOf and LocalSize follow the screen and the scaler, and PixelsPerUnitOf includes the factor, so the renderer's text and sliced images scale along with the layout. Hit tests in the event system use ScreenRectOf as well, so they stay in step with what is drawn. A scene that had compensated for the ignored scaler by hand would shift, which still has to be checked. I also rely on RootOf and IsRoot agreeing about what the outermost canvas is, which their documented meanings say they do.

A test should pin both cases above: the scaled canvas with the 100 x 100 element, checking its rectangle and a pixels-per-unit value of 2, and the canvas nested under a 200 x 300 element with a stretched child. It should also repeat the first case with a RectTransform on the canvas and expect the same rectangle. Finally, a nested canvas without a RectTransform should keep its parent's rectangle, so that only the outermost one restarts the layout.

@@ -1,10 +1,12 @@
 /*
- * Works out where UI elements land on the screen. FrameOf climbs the parents until it meets a root
- * canvas or runs out of objects, then derives each child's frame from its parent's on the way
- * back. Nothing is cached, so a query reflects the current fields and costs more the deeper the
- * object sits.
+ * Works out where UI elements land on the screen. FrameOf starts from the outermost canvas on or
+ * above the object, or from the bare screen when there is none, then derives each child's frame
+ * from its parent's on the way down. Nothing is cached, so a query reflects the current fields and
+ * costs more the deeper the object sits.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -37,35 +39,42 @@
 }
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject* object) {
-    if (!object) return ScreenFrame();
-    const RectTransform* rt = object->GetComponent<RectTransform>();
-    if (!rt) return FrameOf(object->parent());
-    if (Canvas::IsRoot(*object)) {
+    // A root canvas covers the screen with or without a RectTransform, so it is looked up first.
+    const Canvas* canvas = Canvas::RootOf(*object);
+    const GameObject* root = canvas ? &canvas->gameObject() : nullptr;
+    // Innermost first. Leaving out an object without a RectTransform passes its parent's frame on.
+    std::vector<const RectTransform*> elements;
+    for (const GameObject* o = object; o != root; o = o->parent())
+        if (const RectTransform* rt = o->GetComponent<RectTransform>()) elements.push_back(rt);
+    Frame frame = ScreenFrame();
+    if (root) {
         // A scaled canvas spans the screen in units of its scaler: fewer, larger units.
-        Frame screen = ScreenFrame();
-        const float factor = CanvasScaler::FactorOf(*object, screen.size);
-        screen.pivot = rt->pivot;
+        const float factor = CanvasScaler::FactorOf(*root, frame.size);
+        if (const RectTransform* rt = root->GetComponent<RectTransform>()) frame.pivot = rt->pivot;
         // Must come before the size is divided, because this position is in pixels. With factor 2,
         // a 1600 x 900 screen becomes 800 x 450 units at scale 2.
-        screen.pivotOnScreen = screen.size * rt->pivot;
-        screen.scale = glm::vec2(factor);
-        screen.size /= factor;
-        return screen;
+        frame.pivotOnScreen = frame.size * frame.pivot;
+        frame.scale = glm::vec2(factor);
+        frame.size /= factor;
     }
-    const Frame parent = FrameOf(object->parent());
-    const glm::vec2 size = parent.size * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
-    // Positions inside the parent are measured from its pivot, so its lower left corner lies at
-    // minus pivot times size.
-    const glm::vec2 parentMin = -parent.pivot * parent.size;
-    // For a parent 200 wide with pivot 0.5, anchors 0 and 1 and an own pivot of 0.25 give -100 +
-    // 200 * 0.25 = -50.
-    const glm::vec2 anchorPoint = parentMin + parent.size * glm::mix(rt->anchorMin, rt->anchorMax, rt->pivot);
-    const glm::vec2 pivotInParent = anchorPoint + rt->anchoredPosition;
-    const glm::vec3& s = object->transform.localScale();
-    // The offset uses the parent's scale alone; the element's own scale joins in only for what
-    // lies inside it, which keeps its pivot in place.
-    return Frame{parent.pivotOnScreen + parent.scale * pivotInParent, parent.scale * glm::vec2(s.x, s.y), size,
-                 rt->pivot};
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const RectTransform* rt = *it;
+        const Frame parent = frame;
+        const glm::vec2 size = parent.size * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
+        // Positions inside the parent are measured from its pivot, so its lower left corner lies at
+        // minus pivot times size.
+        const glm::vec2 parentMin = -parent.pivot * parent.size;
+        // For a parent 200 wide with pivot 0.5, anchors 0 and 1 and an own pivot of 0.25 give -100 +
+        // 200 * 0.25 = -50.
+        const glm::vec2 anchorPoint = parentMin + parent.size * glm::mix(rt->anchorMin, rt->anchorMax, rt->pivot);
+        const glm::vec2 pivotInParent = anchorPoint + rt->anchoredPosition;
+        const glm::vec3& s = rt->gameObject().transform.localScale();
+        // The offset uses the parent's scale alone; the element's own scale joins in only for what
+        // lies inside it, which keeps its pivot in place.
+        frame = Frame{parent.pivotOnScreen + parent.scale * pivotInParent, parent.scale * glm::vec2(s.x, s.y), size,
+                      rt->pivot};
+    }
+    return frame;
 }
 
 Rect RectTransform::ToRect(const Frame& frame) {
